The symmetric J-coupling search ranks peaks by magnitude, but it looks magnitudes up by frequency truncated to a thousandth of a hertz. When two peaks fall into the same thousandth, one takes the other's magnitude. A strong peak can then be ranked as weak and lose its place, or a weak neighbour can displace a real candidate, and the search returns wrong pairs on finely resolved spectra. Each peak should be ranked and matched by its own magnitude. Pairs should still give their negative frequency in thousandths of a hertz, with at most one pair per such value, and ties should resolve as they do now.

The search keeps frequencies and magnitudes apart. A side is a plain list of floats, and the magnitude of a peak is found again through a `MagnitudeTable`, a map whose key is `frequencyKey`, the frequency times 1000 truncated toward zero. That key is not unique. Whenever two peaks share it, the assignment `magnitudes[frequencyKey(x)] = outsideMagnitudes[k]` runs twice for one entry, and the later peak overwrites the magnitude of the earlier one.

The damage starts in `strongestOfSide`, because it ranks through this table and then cuts the side to `count` peaks. Take `half` as 2, `quarter` as 1 and `maxPeakDiff` at its default of 1.0. Let the negative side hold -9.0 with magnitude 5, -7.0 with magnitude 4, -5.0004 with magnitude 9 and -5.0001 with magnitude 2, in that order, and let the only positive peak be 5.0. Both peaks near -5 have the key -5000, so the table holds 2 for each of them. The present code ranks the side as 5, 4, 2, 2 and keeps -9.0 and -7.0. Neither lies within 1.0 of 5.0 by absolute frequency, so the positive peak finds no partner and no pair comes out, although the strongest negative peak sits almost exactly opposite.

If each peak is ranked by its own magnitude, the same input keeps -5.0004 with 9 and -9.0 with 5. The distance from 5.0 to -5.0004 is about 0.0004, so -5.0004 is the candidate, and the pair handed to `alignPeaks` is -5.0 with 5.0. The opposite error exists too. If the magnitudes of the two close peaks are swapped, both read 9 today, both are kept, and -9.0 is pushed out by a peak whose real magnitude is 2. With its own magnitude, that weak peak stays behind -9.0.

The cause is that a magnitude which belongs to one peak is stored under a value that several peaks can share. The direct remedy is to stop separating the two. I introduce a small `Peak` struct with `freq` and `magnitude`, fill it in the loop where `outside[k]` and `outsideMagnitudes[k]` are already side by side, and pass `std::vector<Peak>` through the helpers. No lookup remains, so there is nothing left to collide.

I considered a finer key, such as millionths of a hertz, or the float itself as the map key. The finer key only makes the collision rarer, and the product may no longer fit the float's precision at larger frequencies. Keying by the float would separate distinct frequencies, but it would keep three tables and a `table.at` call in every comparison just to recover a number that was known when the peak was first seen. Carrying the number is both simpler and exact.

With the magnitude inside the peak, `negativeTable` and `positiveTable` have no purpose. They hold copies of entries of `magnitudes` for the peaks that survive the cut, and the `n >= 2` condition around them only decides whether those copies are made. When `n` is below 2, `half` is presumably 0 and both sides are empty anyway, so dropping the condition changes nothing for such input.

The `sortSide` calls become redundant as well. `strongestOfSide` already returns its peaks strongest first, as its comment says, and `sortSide` is a stable sort by the same falling magnitude, so it leaves that order as it is. I prefer to drop it and state at the two `strongestOfSide` calls that their order matters. It decides which of two equally near negative peaks comes first, and which of two equally strong positive peaks represents a group.

Ties need care, since callers see their outcome. I keep ranking positions with `sortByFallingWeight` and fetching the peaks with `getAtIdx`, which is a template and therefore accepts `Peak` as it accepts `float`. The weights come from the peak instead of the map, but the handling of equal weights is untouched: the later peak still wins within a side. `strongestIn` still replaces its choice only on a strictly greater magnitude, so it still returns the first of equal peaks. In `nearestCandidates` the same distance expression appears in the filter and in the ranking, so I write it once as a local lambda and keep the inclusive `<=` against `maxPeakDiff`.

One use of `frequencyKey` stays on purpose. The groups are keyed by it, and the key divided by 1000 becomes the first member of each pair. This truncation is part of what callers receive today: `alignPeaks` gives the pairs from the second position on back as they were passed in, so reporting the full frequency would alter results that have nothing to do with this problem. Grouping by the key also keeps one pair per reported value. If two positive peaks choose -5.0004 and -5.0001 respectively, they still share one group, and the stronger positive peak is paired with -5.0. Two groups would instead produce two pairs with an identical first member.

For spectra whose peaks all have different keys, every lookup already returns the right magnitude, so ranking, grouping and the pairs come out the same. The signature of `symmetry_findJCouplings` does not change, and the log line still prints the two frequencies, now read from `p.freq` and `best.freq`. `std::map` is still needed for the groups, and the magnitudes still come from the single `getAbsAt` call on the whole list.

A test should pin the four-peak case above, using a grid fine enough to hold separate maxima at -5.0004 and -5.0001, and expect a pair near -5.0 and 5.0 where none appears today. The swapped variant deserves its own case, with a positive peak at 9.0 as well, to show that a weak neighbour no longer takes the place of -9.0. The frequencies have to be checked as floats first, so that both really truncate to -5000.

A further case should cover two positive peaks whose chosen negatives share a thousandth and expect a single pair, because that is the behaviour most easily lost in a later cleanup. The expectations have to allow for `alignPeaks`, which may move the first pair onto nearby maxima and widen it by a frequency step, so a tolerance of a few grid steps is more sensible there than exact equality.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Magnitude per peak, keyed by the peak frequency in thousandths of a hertz.
-using MagnitudeTable = std::map<int, float>;
+// A peak of the searched spectrum: its frequency in Hz and its own magnitude.
+struct Peak {
+  float freq;
+  float magnitude;
+};
 
 // Thousandths of a hertz, truncated toward zero.
 int frequencyKey(float f) { return static_cast<int>(f * 1000.0f); }
@@ -33,43 +36,35 @@
 
 // The `count` strongest peaks of a side, strongest first; of equal magnitudes the later
 // (higher-frequency) peak first. A side with fewer peaks keeps all of them.
-std::vector<float> strongestOfSide(const std::vector<float>& side, const MagnitudeTable& magnitudes, int count) {
+std::vector<Peak> strongestOfSide(const std::vector<Peak>& side, int count) {
   std::vector<int> positions(side.size());
   std::iota(positions.begin(), positions.end(), 0);
-  sortByFallingWeight(
-      positions, [&](int k) { return magnitudes.at(frequencyKey(side[static_cast<std::size_t>(k)])); });
+  sortByFallingWeight(positions, [&](int k) { return side[static_cast<std::size_t>(k)].magnitude; });
   positions.resize(std::min(positions.size(), static_cast<std::size_t>(std::max(count, 0))));
   return getAtIdx(side, positions);
 }
 
-// Orders a side by falling magnitude in its own table.
-void sortSide(std::vector<float>& side, const MagnitudeTable& table) {
-  std::stable_sort(side.begin(), side.end(),
-                   [&](float a, float b) { return table.at(frequencyKey(a)) > table.at(frequencyKey(b)); });
-}
-
-// The first of the peaks with the largest magnitude in table.
-float strongestIn(const std::vector<float>& peaks, const MagnitudeTable& table) {
-  float best = peaks.at(0);
-  for (const float x : peaks) {
-    if (table.at(frequencyKey(x)) > table.at(frequencyKey(best))) best = x;
+// The first of the peaks with the largest magnitude.
+Peak strongestIn(const std::vector<Peak>& peaks) {
+  Peak best = peaks.at(0);
+  for (const Peak& peak : peaks) {
+    if (peak.magnitude > best.magnitude) best = peak;
   }
   return best;
 }
 
 // Negative peaks within maxPeakDiff of p by absolute frequency, the `count` nearest first (of two
 // equally near ones the later in side order first).
-std::vector<float> nearestCandidates(float p, const std::vector<float>& negatives, float maxPeakDiff, int count) {
-  std::vector<float> candidates;
-  for (const float n : negatives) {
-    if (std::fabs(std::fabs(p) - std::fabs(n)) <= maxPeakDiff) candidates.push_back(n);
+std::vector<Peak> nearestCandidates(const Peak& p, const std::vector<Peak>& negatives, float maxPeakDiff, int count) {
+  const auto distance = [&](const Peak& n) { return std::fabs(std::fabs(p.freq) - std::fabs(n.freq)); };
+  std::vector<Peak> candidates;
+  for (const Peak& n : negatives) {
+    if (distance(n) <= maxPeakDiff) candidates.push_back(n);
   }
   std::vector<int> positions(candidates.size());
   std::iota(positions.begin(), positions.end(), 0);
   // Nearest first is the falling order of the negated distance.
-  sortByFallingWeight(
-      positions,
-      [&](int k) { return -std::fabs(std::fabs(p) - std::fabs(candidates[static_cast<std::size_t>(k)])); });
+  sortByFallingWeight(positions, [&](int k) { return -distance(candidates[static_cast<std::size_t>(k)]); });
   positions.resize(std::min(positions.size(), static_cast<std::size_t>(std::max(count, 0))));
   return getAtIdx(candidates, positions);
 }
@@ -90,39 +85,31 @@
     if (!(spectralLine.first < x && x < spectralLine.second)) outside.push_back(x);
   }
   const std::vector<float> outsideMagnitudes = searched.getAbsAt(outside);
-  MagnitudeTable magnitudes;
-  std::vector<float> negatives;
-  std::vector<float> positives;
+  std::vector<Peak> negatives;
+  std::vector<Peak> positives;
   for (std::size_t k = 0; k < outside.size(); ++k) {
-    const float x = outside[k];
-    (Math::sign(x) == -1 ? negatives : positives).push_back(x);
-    magnitudes[frequencyKey(x)] = outsideMagnitudes[k];
+    const Peak peak{outside[k], outsideMagnitudes[k]};
+    (Math::sign(peak.freq) == -1 ? negatives : positives).push_back(peak);
   }
-  negatives = strongestOfSide(negatives, magnitudes, half);
-  positives = strongestOfSide(positives, magnitudes, half);
-
-  MagnitudeTable negativeTable;
-  MagnitudeTable positiveTable;
-  if (n >= 2) {
-    for (const float x : negatives) negativeTable[frequencyKey(x)] = magnitudes.at(frequencyKey(x));
-    for (const float x : positives) positiveTable[frequencyKey(x)] = magnitudes.at(frequencyKey(x));
-  }
-  sortSide(positives, positiveTable);
-  sortSide(negatives, negativeTable);
+  // Both sides come out strongest first; that order settles the ties of the matching below.
+  negatives = strongestOfSide(negatives, half);
+  positives = strongestOfSide(positives, half);
 
   // Every positive peak joins the group of the strongest of its nearest negative peaks.
-  std::map<int, std::vector<float>> groups;
-  for (const float p : positives) {
-    const std::vector<float> nearest = nearestCandidates(p, negatives, settings.maxPeakDiff, quarter);
+  // Negative peaks within one thousandth of a hertz share a group, since a pair gives its negative
+  // frequency no finer than that.
+  std::map<int, std::vector<Peak>> groups;
+  for (const Peak& p : positives) {
+    const std::vector<Peak> nearest = nearestCandidates(p, negatives, settings.maxPeakDiff, quarter);
     if (nearest.empty()) continue;
-    const float best = strongestIn(nearest, negativeTable);
-    groups[frequencyKey(best)].push_back(p);
-    spdlog::info("Best match for {} is {}", p, best);
+    const Peak best = strongestIn(nearest);
+    groups[frequencyKey(best.freq)].push_back(p);
+    spdlog::info("Best match for {} is {}", p.freq, best.freq);
   }
 
   JCouplingList pairs;
   for (const auto& [key, group] : groups) {
-    pairs.emplace_back(static_cast<float>(key) / 1000.0f, strongestIn(group, positiveTable));
+    pairs.emplace_back(static_cast<float>(key) / 1000.0f, strongestIn(group).freq);
   }
   return alignPeaks(pairs, reference, spectralLine, settings);
 }
